The mice and turn-pawn test for the Monsters help screen promises more than it checks. Its comment says each mouse shows its button pressed, but only the turn mouse is compared. That comparison also holds if the mouse stays invisible. The presses and releases during the later drag and turn steps go largely unchecked, and the check on the dragged pawn's position can be skipped without a failure. The test should fail when either mouse does not fade in pressed, when a button is wrong as a drag or turn step begins, or when those steps are not seen.

The test steps the screen one update at a time and compares the turn-and-drag state before and after each update. While `overlayHidden` is false, it expects `Picture(kTurnOverlay).alpha` to equal `Picture(12).alpha`. The comment above that line speaks of each mouse, yet `kDragOverlay` plays no part in the comparison. A drag mouse that fades in without its pressed button therefore passes these lines.

The comparison is also weaker than it looks because it only asks for equality. If the turn mouse never fades in, both values are 0 on every tick and the expectation holds throughout. With the present lines, alphas of 0 and 0 pass in the same way as 255 and 255. So the test needs one moment at which it demands full opacity, in addition to the tick-by-tick equality, which is still useful during the fade.

The right moment is the update in which the state leaves `Off`. The help table gives both mouse groups and the drag cursor the same fade-in timing, and the demonstration starts once the drag cursor is idle, so both mice have finished fading by then. I test for `now != before` rather than for a particular next state, because the first script step probably runs in the same update that starts the demonstration. At that point the two mouse pictures and their two overlays must all have alpha 255. A mouse stuck at 0 then fails, and so does a drag overlay stuck at 0 beside a mouse at 255.

The second gap begins once `overlayHidden` latches at `CursorUp`. From then on the equality check is off for good, as it has to be, since the overlays are written directly and no longer follow the mouse pictures. Dropping the latch and comparing all the time would therefore be wrong. It is better to state the expected button at the transitions where the script changes it. When `DragRight` ends, the drag overlay is 255. When `ClickAndRelease` ends, the drag overlay is 0 and the turn overlay is 255. When `DragBack` ends, the turn overlay is 0 and the drag overlay is 255 again.

As an example, suppose the drag mouse does not let go on the right and its overlay stays at 255 when `ClickAndRelease` ends. The present lines look only at the pawn, find it at (359, 192) and pass. The new lines expect 0 there and fail with the message "released on the right".

The third gap is that these checks sit inside conditions. If the update that leaves `ClickAndRelease` is not observed, the position check for the pawn is skipped and nothing reports it, because only `rounds` is asserted at the end. I add three counters beside `rounds`: `arrivals`, `grabs` and `turnClicks`. The expected totals follow from four complete rounds: one arrival, four turn clicks and eight grabs, since the drag mouse presses once to go right and once to come back. I could assert `grabs` and `turnClicks` against `rounds` instead, but the literal totals read more directly beside the existing `EXPECT_EQ(rounds, 4)`.

The counts depend on a single update not running through two of these steps. Each step waits for the drag cursor, and the step before it has just set that cursor moving, so the script stops there until a later update. The loop ends as soon as `rounds` reaches 4, which is before a fifth round can press the button, so `grabs` stops at exactly 8. The transition conditions also hold for just one update each, so nothing is counted twice while a state lasts.

I give the bare index 12 a name and add its counterpart 16 for the drag mouse, as local constants in the test. The overlay constants come from the help table, but the mouse pictures have none there, and two bare numbers in one list would be hard to read. The existing position check and the per-tick turn comparison keep their meaning, and the number of updates is unchanged, so the tick limit of the loop needs no adjustment.

@@ -76,7 +76,16 @@
 
 TEST_F(MonstersHelpTest, TheMiceFadeInPressedAndTheTurnPawnIsUprightAfterFourRounds) {
     using namespace monsters_help;
+    // The mouse pictures themselves. The overlay with the pressed button is the next picture after
+    // each of them.
+    constexpr int kTurnMousePicture = 12;
+    constexpr int kDragMousePicture = 16;
     int rounds = 0;
+    // Most checks below hang on a change of state. Counting the changes makes the test fail when
+    // such a check never ran.
+    int arrivals = 0;    // the demonstration starts, with both mice faded in
+    int grabs = 0;       // the drag mouse presses its button, twice a round
+    int turnClicks = 0;  // the turn mouse presses its button, once a round
     // Latches once the state reaches CursorUp, so the opacity comparison is not resumed when later
     // rounds return to earlier states. The test relies on the declaration order of
     // TurnAndDragState.
@@ -90,10 +99,30 @@
         overlayHidden = overlayHidden || now >= TurnAndDragState::CursorUp;
         if (!overlayHidden) {
             // A group's opacity applies to every layer: each mouse shows its button pressed.
-            EXPECT_EQ(Picture(kTurnOverlay).alpha, Picture(12).alpha) << tick;
+            EXPECT_EQ(Picture(kTurnOverlay).alpha, Picture(kTurnMousePicture).alpha) << tick;
+            EXPECT_EQ(Picture(kDragOverlay).alpha, Picture(kDragMousePicture).alpha) << tick;
+        }
+        if (before == TurnAndDragState::Off && now != before) {
+            // Mice that never appear have equal opacities too, so full opacity is asked for here.
+            for (const int picture : {kTurnMousePicture, kTurnOverlay, kDragMousePicture, kDragOverlay}) {
+                EXPECT_EQ(Picture(picture).alpha, 255) << "mouse picture " << picture;
+            }
+            ++arrivals;
+        }
+        if (before == TurnAndDragState::DragRight && now != before) {
+            EXPECT_EQ(Picture(kDragOverlay).alpha, 255) << "pressed to drag right";
+            ++grabs;
         }
         if (before == TurnAndDragState::ClickAndRelease && now != before) {
             EXPECT_EQ(help->GetGroup(kDragPawn)->GetPosition(), (Point{359, 192})) << "dragged 92 pixels right";
+            EXPECT_EQ(Picture(kDragOverlay).alpha, 0) << "released on the right";
+            EXPECT_EQ(Picture(kTurnOverlay).alpha, 255) << "pressed to turn";
+            ++turnClicks;
+        }
+        if (before == TurnAndDragState::DragBack && now != before) {
+            EXPECT_EQ(Picture(kTurnOverlay).alpha, 0) << "released after the turn";
+            EXPECT_EQ(Picture(kDragOverlay).alpha, 255) << "pressed to drag back";
+            ++grabs;
         }
         if (before == TurnAndDragState::ReleaseAndDown && now == TurnAndDragState::CursorsToPawns) {
             EXPECT_EQ(help->GetGroup(kDragPawn)->GetPosition(), (Point{267, 192})) << "and back";
@@ -107,6 +136,9 @@
         }
     }
     EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(turnClicks, 4);
+    EXPECT_EQ(grabs, 8);
 }
 
 TEST_F(MonstersHelpTest, TheTrayEmptiesFromTheRightAndCaptureTimeComesAsTheLastTileGoes) {
